`marketingctl results` always lists the whole campaign. Someone who needs the RECORDID of one customer, or wants to see who is still waiting for a text, has to search the full table or pipe the JSON through another tool.

Let the listing be narrowed: `--with` and `--without` take flag names that must be ticked or unticked, and `--find` takes a text to look for in the customer columns. Text output should say how many rows are listed. A flag named in both options is a usage error, and the three options don't combine with settling, ticking, unticking or taking out.

`Print` hands `program.desk.results.Rows()` straight to `RowsToJson`, and that array is what JSON mode prints and what `PrintTable` shows. No argument reaches `Print` apart from the program itself, so nothing on the command line can influence which rows come out. A campaign with a few thousand rows gives a few thousand lines, whatever the caller wants to know.

This matters because other options of the same command ask for a RECORDID. `--take-out` takes a list of them, and the listing is the natural place to look them up. A person who knows only a mobile number must read through the table. A script can filter the JSON, but then every script repeats the names of the flag columns and its own idea of what counts as ticked.

Two kinds of question seem worth answering: the state of the flags and the identity of the customer. For flags I want `--with` and `--without`, each taking a comma-separated list, and a row must satisfy every name in both. For identity I want `--find`, a substring search without regard to case over Customer, Contact, Mobile, Email and Vehicle. These are the columns that the table already prints between RecordID and the flags, so a person can see why a row was found.

I considered letting `--rows` narrow the plain listing instead. `Results` deliberately rejects `--rows` when it stands without `--settle-doubt` or a row change, and scripts may rely on that error. It would also not help, because the caller would already need the RECORDIDs that the listing is supposed to supply. So that check stays as it is.

Another candidate is `Recordset::Filter`, which hides rows by a predicate. It would change the state of the recordset that the rest of the desk shares, and `RecordCount` would then count only the rows that pass. I would rather leave the recordset alone, walk it once with `MoveFirst` and `MoveNext`, and collect the matching rows with `RowToJson`. A test on the array that `RowsToJson` returns is possible, too, but there a flag may be a boolean or a number, depending on what the database gives. `Field(...).ToBool()` settles that, and it reads NULL as false, so a NULL flag counts as unticked.

When none of the three options is given, `ListedRows` returns `RowsToJson(rows)` at once. The plain listing therefore goes through the same call as today and its JSON is the same. The table keeps its headings and their order as well, because `CustomerColumns` holds the five names that `Print` spells out now, and RecordID and `FlagColumns()` stand on either side of them.

Take a campaign with three rows. Row 4711 has Send_SMS ticked and Processed unticked, row 4712 has both ticked, and row 4713 has neither. Today `results 12` lists all three, and no option leaves any of them out. With `--with Send_SMS --without Processed`, row 4712 fails on Processed and row 4713 fails on Send_SMS, so only 4711 is listed. Text mode then prints "Rows listed: 1 of 3" below the table, while JSON mode prints an array with one object.

For `--find`, suppose the Mobile of 4713 is "07700 900123" and the other two rows have numbers that start differently, with no other column containing those digits. `--find 07700` lists only 4713. `--find 07700900123` lists nothing, because the comparison is literal and the stored number contains a blank. I accept that: stripping blanks would be a rule for mobile numbers alone, while the same text is also compared with names and addresses. The count line makes an empty outcome plain, as "Rows listed: 0 of 3". Finding nothing is still a successful listing, so the command goes on to return `kDone`.

The count line is needed because the summary that follows starts with `CountText()`, and that counts the rows of the campaign without regard to what is listed. Without an extra line, a table of one row would stand above a total of three, which looks like a mistake. I keep the summary about the whole campaign, since its counters describe what the campaign has to send, and I print the new line only when the listing is narrowed. In JSON mode nothing is added, because the output must remain a single array of rows.

The same flag in `--with` and `--without` can match no row at all. An empty list would look like a real answer, so `CheckListing` throws a `CLI::ValidationError` that names the flag. It compares without regard to case, since the parser accepts the names that way. `Results` calls it right after the `--rows` check and before the campaign is looked up, which fits the comment there that a bad `--send-by` fails without touching the database.

`--settle-doubt`, `--tick`, `--untick` and `--take-out` do not end in this listing, so a narrowing option beside them would have no effect. Worse, someone could read `--untick Send_SMS --rows 4711,4712 --without Processed` as a condition on the change. I exclude those combinations in the parser. For that the `--take-out` option needs a variable, and its own exclusions stay the same.

`--send-by` and `--toggle` do end in the listing, so narrowing works with both. The rows are loaded after the send methods are written, and the toggle runs before `Print`, so the conditions see the new flags. One consequence may surprise: `--toggle 4711 Processed --yes --without Processed` ticks the flag and then leaves row 4711 out of the list. That is correct, because the listing shows the state after the change.

An empty text for `--find` behaves as if the option were absent, which follows the rule in `ResultsArguments` that an empty string means not given. `ListedRows` repeats the test for an empty text, because `--with` may be used without `--find` and `HasText` should not be asked about nothing. The lists use `delimiter(',')` and `allow_extra_args(false)`, as `--take-out` does, so a campaign number behind `--with Send_SMS` is not taken for another flag.

Tests should pin down the three-row example in text and JSON mode, a flag name in lower case, a NULL flag under `--without`, and `--find` matching in a column other than Customer. They should also check that the contradiction and each excluded combination are usage errors, that `--toggle` followed by a narrowed listing uses the new flag, and that a listing without these options prints no "Rows listed" line. The help footer gets one example; any separate documentation of the options probably needs a matching entry, which I still have to check.

@@ -37,7 +37,13 @@
   std::string untick;
   std::vector<qint64> takeOut;
   std::vector<qint64> rows;
+  std::vector<std::string> with;
+  std::vector<std::string> without;
+  std::string find;
   bool yes = false;
+
+  // True for the options that leave rows out of the listing (`--with`, `--without` and `--find`).
+  [[nodiscard]] bool NarrowsListing() const { return !with.empty() || !without.empty() || !find.empty(); }
 
   // True for the options handled by `ChangeMany` (`--tick`, `--untick` and `--take-out`) as
   // opposed to `Settle` or the listing path.
@@ -131,17 +137,64 @@
   }
 }
 
-void Print(Program& program) {
-  // In JSON mode the output is only the rows array; text mode adds a table with fixed columns
-  // followed by a counter summary line.
-  const QJsonArray rows = RowsToJson(program.desk.results.Rows());
+/// The columns of the listing that tell who a row is about. `--find` looks into them.
+const QStringList& CustomerColumns() {
+  static const QStringList columns = {QStringLiteral("Customer"), QStringLiteral("Contact"), QStringLiteral("Mobile"),
+                                      QStringLiteral("Email"), QStringLiteral("Vehicle")};
+  return columns;
+}
+
+/// \throws CLI::ValidationError when a flag is in both `--with` and `--without`, which no row can satisfy
+void CheckListing(const ResultsArguments& arguments) {
+  for (const std::string& flag : arguments.with) {
+    const QString name = QString::fromStdString(flag);
+    for (const std::string& other : arguments.without) {
+      if (name.compare(QString::fromStdString(other), Qt::CaseInsensitive) == 0)
+        throw CLI::ValidationError("--without: " + flag + " is in --with, too");
+    }
+  }
+}
+
+/// Whether all of `flags` have the value `ticked` in the current row. NULL counts as unticked.
+bool FlagsAre(const Recordset& rows, const std::vector<std::string>& flags, bool ticked) {
+  return std::all_of(flags.begin(), flags.end(), [&rows, ticked](const std::string& flag) {
+    return rows.Field(QString::fromStdString(flag)).ToBool() == ticked;
+  });
+}
+
+/// Whether one of the customer columns of the current row contains a text, in upper or lower case.
+bool HasText(const Recordset& rows, const QString& text) {
+  const QStringList& columns = CustomerColumns();
+  return std::any_of(columns.begin(), columns.end(), [&rows, &text](const QString& column) {
+    return rows.Field(column).ToText().contains(text, Qt::CaseInsensitive);
+  });
+}
+
+/// The rows that pass `--with`, `--without` and `--find`; all rows when none of them is given.
+QJsonArray ListedRows(Recordset& rows, const ResultsArguments& arguments) {
+  if (!arguments.NarrowsListing()) return RowsToJson(rows);
+  const QString text = QString::fromStdString(arguments.find);
+  QJsonArray listed;
+  for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+    if (!FlagsAre(rows, arguments.with, true) || !FlagsAre(rows, arguments.without, false)) continue;
+    if (text.isEmpty() || HasText(rows, text)) listed.append(RowToJson(rows));
+  }
+  return listed;
+}
+
+void Print(Program& program, const ResultsArguments& arguments) {
+  // In JSON mode the output is only the array of listed rows; text mode prints a table with fixed
+  // columns, the number of listed rows if the listing is narrowed, and a counter summary line,
+  // which is always about the whole campaign.
+  Recordset& held = program.desk.results.Rows();
+  const QJsonArray rows = ListedRows(held, arguments);
   if (program.json) {
     PrintJson(rows);
     return;
   }
-  PrintTable(rows, QStringList{QStringLiteral("RecordID"), QStringLiteral("Customer"), QStringLiteral("Contact"),
-                               QStringLiteral("Mobile"), QStringLiteral("Email"), QStringLiteral("Vehicle")} +
-                       FlagColumns());
+  PrintTable(rows, QStringList{QStringLiteral("RecordID")} + CustomerColumns() + FlagColumns());
+  if (arguments.NarrowsListing())
+    PrintLine(QStringLiteral("Rows listed: %1 of %2").arg(rows.size()).arg(held.RecordCount()));
   const CounterLabels labels = MakeCounterLabels(program.desk.counters.Values(), {});
   PrintLine(program.desk.results.CountText().trimmed() + QStringLiteral("; ") + labels.lblLetters +
             LettersOut(program) + QStringLiteral("; ") + labels.lblSMS0 + QStringLiteral(", ") + labels.lblSMS1 +
@@ -291,6 +344,7 @@
   // `--rows` alone would do nothing, so it is rejected as a usage error.
   if (!arguments.rows.empty() && arguments.settleDoubt.empty() && !arguments.ChangesRows())
     throw CLI::ValidationError("--rows: goes with --settle-doubt, --tick or --untick");
+  CheckListing(arguments);
   // Rules are parsed before the campaign is looked up, so a bad `--send-by` fails without touching
   // the database.
   const SendMethods methods = ParseSendBy(arguments.sendBy);
@@ -310,7 +364,7 @@
   // new methods.
   if (!program.desk.results.DisplayResults(*id)) return kRefused;
   if (!arguments.toggle.empty() && !Toggle(program, arguments.toggle)) return kRefused;
-  Print(program);
+  Print(program, arguments);
   TellShared(program, *id);
   return kDone;
 }
@@ -326,6 +380,8 @@
   }
   help += QStringLiteral(
       "Examples: marketingctl --folder garage --user Pat results 12 --send-by sms=0 email=0 letter=1\n            (a text to everybody with a mobile number, an email to everybody with an address, no letter to anybody)\n          marketingctl --folder garage --user Pat results 12 --toggle 4711 Processed --yes\n          marketingctl --folder garage --user Pat results 12 --settle-doubt not-sent --rows 4711,4712 --yes\n          marketingctl --folder garage --user Pat results 12 --untick Send_SMS --rows 4711,4712");
+  help += QStringLiteral(
+      "\n          marketingctl --folder garage --user Pat results 12 --with Send_SMS --without Processed --find 07700");
   return help.toStdString();
 }
 
@@ -371,15 +427,29 @@
     setting->check(flag)->needs(rows)->excludes(sendBy)->excludes(toggle)->excludes(settle);
   tick->excludes(untick);
   // Take-out excludes `--rows` because its own comma-separated list names the rows.
-  command.add_option("--take-out", arguments->takeOut, "Take these rows out of the campaign: RECORDID,RECORDID...")
-      ->delimiter(',')
-      ->allow_extra_args(false)
-      ->check(keys)
-      ->excludes(sendBy)
-      ->excludes(toggle)
-      ->excludes(settle)
-      ->excludes(rows)
-      ->type_name("RECORDIDS");
+  CLI::Option* takeOut =
+      command.add_option("--take-out", arguments->takeOut, "Take these rows out of the campaign: RECORDID,RECORDID...")
+          ->delimiter(',')
+          ->allow_extra_args(false)
+          ->check(keys)
+          ->excludes(sendBy)
+          ->excludes(toggle)
+          ->excludes(settle)
+          ->excludes(rows)
+          ->type_name("RECORDIDS");
+  const auto anyFlag = CLI::IsMember(
+      {kSendSmsFlag.data(), kSendEmailFlag.data(), kSendLetterFlag.data(), kProcessedFlag.data()}, CLI::ignore_case);
+  CLI::Option* with =
+      command.add_option("--with", arguments->with, "List only rows with all these flags ticked: FLAG,FLAG...");
+  CLI::Option* without =
+      command.add_option("--without", arguments->without, "List only rows with all these flags unticked: FLAG,FLAG...");
+  for (CLI::Option* flags : {with, without})
+    flags->delimiter(',')->allow_extra_args(false)->check(anyFlag)->type_name("FLAGS");
+  CLI::Option* find = command.add_option("--find", arguments->find,
+                                         "List only rows with this text in Customer, Contact, Mobile, Email or Vehicle");
+  // Settling and row changes print no listing, so there would be nothing to narrow.
+  for (CLI::Option* narrowing : {with, without, find})
+    narrowing->excludes(settle)->excludes(tick)->excludes(untick)->excludes(takeOut);
   command.add_flag("--yes", arguments->yes,
                    "Agree to change a Processed flag, to settle what is in doubt, or to take rows out");
   command.footer(RulesHelp());
